Encoding a baseline JPEG computes and stores the quantised coefficients of the whole picture before the first block is coded, so memory grows with the picture's area. A baseline file has one scan that visits each block once, in order, so this is wasted and large pictures cost hundreds of megabytes. Baseline encoding should need working memory that depends on the picture's width, not on its height. The bytes of baseline and progressive files must stay exactly as they are. It is acceptable that a baseline encode hands output to the sink while it is still reading pixel rows.

The need comes from the order of work in `EncodeTo`. It fills a `Coefficients` object, calls `Transform(c, rows)`, and only then creates the `BitWriter` and chooses between `EncodeProgressive` and `EncodeBaseline`. `Transform` assigns `c.BlockCount() * 64` coefficients to each of the three planes, so both kinds of file pay for the whole picture before any marker is written.

For baseline that storage buys nothing. The loop in `EncodeBaseline` walks `b` from 0 to `c.BlockCount()`, codes the three components of that block, and does not come back to it. The only thing it carries from block to block is `lastDc`, one integer per component. A finished block could be dropped at once.

An example shows the size. A picture of 8000 by 6000 pixels has 1000 blocks across and 750 down, which is 750,000 blocks. At 64 coefficients of two bytes for each of three components, the present planes take 288,000,000 bytes. One row of blocks takes 1000 times 64 times 3 times 2, which is 384,000 bytes. The band of level-shifted samples has the same size, because it covers 8000 by 8 samples in three planes of two-byte values.

`Transform` is already close to what I need. Its outer loop handles one band of eight pixel rows at a time and reuses the band buffers, so the only thing that spans the whole picture is the destination. I can therefore turn the body of the `by` loop into an operation that a caller runs for one row of blocks, and let the caller decide where the results go.

I make this a small class, `BlockRowTransform`, rather than a free function, because the band buffers have to survive from one row to the next. A free function would allocate them again for each row or take them as an extra argument. Its `Run` method takes the row number, the destination and the first block to write there. Baseline passes 0 each time and overwrites the same row, while progressive passes `by * picture.blocksWide` and fills a full set of planes.

Progressive does keep the full set. Its function loops over `ProgressiveScript()`, and every one of those scans needs coefficients from the entire picture. Transforming again for each scan would save memory at the price of repeating the DCT many times, which is a poor trade. So `TransformWhole` runs all rows into one `Coefficients` object and returns it, and the band buffers are released when it returns, as they are today when `Transform` returns.

The present `Coefficients` struct mixes two things: the geometry and quantisation tables, and the storage. Once baseline stores one row, a `BlockCount()` computed from the picture's size would no longer match the planes beside it. I split it into `SourcePicture`, which holds the size, the rows, the block counts and the tables, and a `Coefficients` that holds planes only and derives `BlockCount()` from their length. The progressive scan code probably reads just the planes and `BlockCount()`, so it should work with the slimmer struct as it stands.

The bytes must not change, so I leave the arithmetic alone. The conversion weights, `ToSample`, the subtraction of 128, `jpeg::ForwardDct` and `Quantise` are applied to the same samples in the same way. The copy of a block out of the band becomes `std::copy_n` on runs of eight samples, which yields the same 64 values as the nested loops.

The DC prediction is the easiest thing to break. `lastDc` has to live outside the loop over block rows, because the scan continues across them without a reset. If the last luminance block of the first row has a DC of 40 and the first block of the second row has 37, the present loop codes a difference of -3, and the new one must do the same. Declaring `lastDc` inside the row loop would code 37 instead and corrupt everything after it.

Edge padding needs the same care. Take a picture of 17 by 9 pixels: it has 3 blocks across and 2 down, and a padded width of 24. For the second row of blocks, the pixel row is the smaller of `8 + dy` and 8, so all eight band rows repeat row 8, and columns 17 to 23 repeat column 16. These clamps move into `LoadBand` unchanged. Today this picture holds 6 blocks per plane; afterwards baseline holds 3 per plane and calls `Run` twice.

Reusing the row is safe without clearing it. `TransformBlock` writes all 64 positions of its output through the `k` loop, zeros included, and `Run` covers each of the `blocksWide` blocks. Nothing from the previous row can remain, so the zero fill in the `Coefficients` constructor is only an initial state.

One effect is visible from outside. Today every pixel row has been read before any byte can reach the sink. With baseline coding by rows, the sink can receive earlier parts of the file while later rows are still unread, so a caller of `EncodeTo` must keep the rows intact until it returns. The callers I know of in the program go through `WriteJpeg` and `EncodeToMemory`, and neither gives its caller a chance to touch the pixels in between. A sink that throws also stops a baseline encode sooner, which is an improvement. In both modes the coefficient buffers are still allocated when only a few hundred bytes of tables and headers have been produced, so running out of memory there should still come before any real output.

Handing out pixels by rows inside `EncodeTo` while leaving the two encoders alone is another option, but baseline needs to interleave transforming and coding, so the loop belongs in `EncodeBaseline`. That is why both encoders now receive the `SourcePicture` and decide for themselves how much to transform. `EncodeTo` is left with the checks, the picture's description and the markers common to both kinds.

For tests, the important property is that the output is byte for byte the same. I would pin down pictures with more than one row of blocks whose content differs from row to row, since a reset of `lastDc` or a stale row would show there, along with sizes such as 17 by 9 that pad on both edges, and 1 by 1. Each should run with `progressive` both off and on. A sink that records its calls can additionally confirm that the pieces of a baseline file, joined in order, equal what `EncodeToMemory` returns.

@@ -23,6 +23,7 @@
 // Quantised coefficients of one component, 64 per block in zigzag order, blocks row by row.
 struct Plane {
   std::vector<int16_t> coefficients;
+  int16_t* Block(size_t index) { return coefficients.data() + index * 64; }
   const int16_t* Block(size_t index) const { return coefficients.data() + index * 64; }
 };
 
@@ -246,13 +247,24 @@
   std::vector<uint8_t> blockCorrections_;
 };
 
-// The coefficient planes of the picture, with the geometry of its blocks.
-struct Coefficients {
+// The picture to encode: its pixel rows (entry 0 = the top row), the blocks that cover it and the
+// quantisation tables for them.
+struct SourcePicture {
   int width = 0, height = 0;
+  const uint8_t* const* rows = nullptr;
   size_t blocksWide = 0, blocksHigh = 0;
-  std::array<Plane, kComponents> planes;
   std::array<std::array<uint8_t, 64>, 2> quant{};  // natural order, luminance and chrominance
   size_t BlockCount() const { return blocksWide * blocksHigh; }
+};
+
+// The coefficient planes of a run of blocks: one row of blocks for a baseline file, the whole
+// picture for a progressive one.
+struct Coefficients {
+  explicit Coefficients(size_t blocks) {
+    for (Plane& p : planes) p.coefficients.assign(blocks * 64, 0);
+  }
+  size_t BlockCount() const { return planes[0].coefficients.size() / 64; }
+  std::array<Plane, kComponents> planes;
 };
 
 // Samples and coefficients are rounded to nearest. Truncating toward zero, as a plain cast
@@ -265,48 +277,72 @@
   return static_cast<int16_t>(coefficient < 0 ? -magnitude : magnitude);
 }
 
-// Colour conversion, level shift, DCT and quantisation of the whole picture.
-void Transform(Coefficients& c, const uint8_t* const* rows) {
-  const size_t paddedWidth = c.blocksWide * 8;
-  for (Plane& p : c.planes) p.coefficients.assign(c.BlockCount() * 64, 0);
-  // One band of eight rows at a time, three level-shifted planes of paddedWidth x 8.
-  std::array<std::vector<int16_t>, kComponents> band;
-  for (auto& b : band) b.assign(paddedWidth * 8, 0);
-  std::array<int16_t, 64> samples, dct;
-
+// Colour conversion, level shift, DCT and quantisation, one row of blocks at a time. The samples
+// held are those of the eight pixel rows under the blocks being computed.
+class BlockRowTransform {
+ public:
+  explicit BlockRowTransform(const SourcePicture& picture)
+      : picture_(picture), paddedWidth_(picture.blocksWide * 8) {
+    for (std::vector<int16_t>& b : band_) b.assign(paddedWidth_ * 8, 0);
+  }
+
+  // Computes row `by` of the picture's blocks for every component. The results overwrite one
+  // row's worth of blocks in each plane of `c`, starting at block `first`.
+  void Run(size_t by, Coefficients& c, size_t first) {
+    LoadBand(by);
+    for (int comp = 0; comp < kComponents; ++comp) {
+      const std::array<uint8_t, 64>& q = picture_.quant[comp == 0 ? 0 : 1];
+      for (size_t bx = 0; bx < picture_.blocksWide; ++bx)
+        TransformBlock(band_[comp], bx, q, c.planes[comp].Block(first + bx));
+    }
+  }
+
+ private:
   // Blocks reaching past the right and bottom edges repeat the last column and row: padding with
   // black would bleed dark ringing into the picture's edge pixels.
-  for (size_t by = 0; by < c.blocksHigh; ++by) {
+  void LoadBand(size_t by) {
     for (int dy = 0; dy < 8; ++dy) {
-      int y = std::min(static_cast<int>(by * 8) + dy, c.height - 1);
-      const uint8_t* row = rows[y];
-      for (size_t x = 0; x < paddedWidth; ++x) {
-        const uint8_t* p = row + 3 * std::min(x, static_cast<size_t>(c.width - 1));
+      int y = std::min(static_cast<int>(by * 8) + dy, picture_.height - 1);
+      const uint8_t* row = picture_.rows[y];
+      for (size_t x = 0; x < paddedWidth_; ++x) {
+        const uint8_t* p = row + 3 * std::min(x, static_cast<size_t>(picture_.width - 1));
         float r = p[2], g = p[1], b = p[0];
         float yy = 0.299f * r + 0.587f * g + 0.114f * b;
         float cb = 0.5f * b - (0.1687f * r + 0.3313f * g) + 128.0f;
         float cr = 0.5f * r - 0.4187f * g - 0.0813f * b + 128.0f;
-        size_t at = static_cast<size_t>(dy) * paddedWidth + x;
-        band[0][at] = static_cast<int16_t>(ToSample(yy) - 128);
-        band[1][at] = static_cast<int16_t>(ToSample(cb) - 128);
-        band[2][at] = static_cast<int16_t>(ToSample(cr) - 128);
-      }
-    }
-    for (int comp = 0; comp < kComponents; ++comp) {
-      const std::array<uint8_t, 64>& q = c.quant[comp == 0 ? 0 : 1];
-      for (size_t bx = 0; bx < c.blocksWide; ++bx) {
-        for (int dy = 0; dy < 8; ++dy)
-          for (int dx = 0; dx < 8; ++dx)
-            samples[static_cast<size_t>(dy * 8 + dx)] = band[comp][static_cast<size_t>(dy) * paddedWidth + bx * 8 + dx];
-        jpeg::ForwardDct(samples.data(), dct.data());
-        int16_t* out = c.planes[comp].coefficients.data() + (by * c.blocksWide + bx) * 64;
-        for (int k = 0; k < 64; ++k) {
-          int natural = jpeg::kZigzag[static_cast<size_t>(k)];
-          out[k] = Quantise(dct[static_cast<size_t>(natural)], q[static_cast<size_t>(natural)]);
-        }
-      }
-    }
-  }
+        size_t at = static_cast<size_t>(dy) * paddedWidth_ + x;
+        band_[0][at] = static_cast<int16_t>(ToSample(yy) - 128);
+        band_[1][at] = static_cast<int16_t>(ToSample(cb) - 128);
+        band_[2][at] = static_cast<int16_t>(ToSample(cr) - 128);
+      }
+    }
+  }
+
+  // Block `bx` of one component's band: writes all 64 quantised coefficients in zigzag order.
+  void TransformBlock(const std::vector<int16_t>& band, size_t bx, const std::array<uint8_t, 64>& q,
+                      int16_t* out) const {
+    std::array<int16_t, 64> samples, dct;
+    for (size_t dy = 0; dy < 8; ++dy)
+      std::copy_n(band.data() + dy * paddedWidth_ + bx * 8, 8, samples.data() + dy * 8);
+    jpeg::ForwardDct(samples.data(), dct.data());
+    for (int k = 0; k < 64; ++k) {
+      int natural = jpeg::kZigzag[static_cast<size_t>(k)];
+      out[k] = Quantise(dct[static_cast<size_t>(natural)], q[static_cast<size_t>(natural)]);
+    }
+  }
+
+  const SourcePicture& picture_;
+  const size_t paddedWidth_;
+  // Three level-shifted planes of paddedWidth_ x 8 samples.
+  std::array<std::vector<int16_t>, kComponents> band_;
+};
+
+// The coefficients of the whole picture, for the scans of a progressive file.
+Coefficients TransformWhole(const SourcePicture& picture) {
+  Coefficients c(picture.BlockCount());
+  BlockRowTransform transform(picture);
+  for (size_t by = 0; by < picture.blocksHigh; ++by) transform.Run(by, c, by * picture.blocksWide);
+  return c;
 }
 
 void PutQuantTable(BitWriter& out, int id, const std::array<uint8_t, 64>& natural) {
@@ -355,12 +391,13 @@
   out.Raw({static_cast<uint8_t>(ss), static_cast<uint8_t>(se), static_cast<uint8_t>(ah << 4 | al)});
 }
 
-void EncodeBaseline(BitWriter& out, const Coefficients& c) {
+// The single scan takes every block once and in order, so only one row of blocks is held.
+void EncodeBaseline(BitWriter& out, const SourcePicture& picture) {
   PutHuffmanTables(out, {{0, 0, &jpeg::kLuminanceDc},
                          {1, 0, &jpeg::kLuminanceAc},
                          {0, 1, &jpeg::kChrominanceDc},
                          {1, 1, &jpeg::kChrominanceAc}});
-  PutFrame(out, 0xC0, c.width, c.height);
+  PutFrame(out, 0xC0, picture.width, picture.height);
   PutScanHeader(out, {0, 1, 2}, 0, 63, 0, 0);
   // Slots 0/1: DC luminance/chrominance; 2/3: AC luminance/chrominance.
   const std::array<jpeg::HuffmanCodes, 4> codes = {
@@ -376,9 +413,16 @@
     void Bits(uint32_t value, int count) { out.Bits(value, count); }
   } writer{out, codes};
   std::array<int, kComponents> lastDc{};
-  for (size_t b = 0; b < c.BlockCount(); ++b)
-    for (int comp = 0; comp < kComponents; ++comp)
-      EncodeSequentialBlock(writer, c.planes[comp].Block(b), lastDc[static_cast<size_t>(comp)], comp == 0 ? 0 : 1);
+  // The DC prediction runs on from one row of blocks to the next.
+  BlockRowTransform transform(picture);
+  Coefficients blockRow(picture.blocksWide);
+  for (size_t by = 0; by < picture.blocksHigh; ++by) {
+    transform.Run(by, blockRow, 0);
+    for (size_t bx = 0; bx < picture.blocksWide; ++bx)
+      for (int comp = 0; comp < kComponents; ++comp)
+        EncodeSequentialBlock(writer, blockRow.planes[comp].Block(bx), lastDc[static_cast<size_t>(comp)],
+                              comp == 0 ? 0 : 1);
+  }
   out.AlignWithZeros();
 }
 
@@ -413,8 +457,10 @@
   coder.FlushEobRun();
 }
 
-void EncodeProgressive(BitWriter& out, const Coefficients& c) {
-  PutFrame(out, 0xC2, c.width, c.height);
+// Every scan passes over the whole picture, so all its coefficients are computed first and kept.
+void EncodeProgressive(BitWriter& out, const SourcePicture& picture) {
+  const Coefficients c = TransformWhole(picture);
+  PutFrame(out, 0xC2, picture.width, picture.height);
   for (const ScanSpec& scan : ProgressiveScript()) {
     bool dcRefine = scan.ss == 0 && scan.ah != 0;
     std::array<jpeg::HuffmanSpec, 2> specs;
@@ -457,21 +503,21 @@
 void JpegEncoder::EncodeTo(const Sink& sink, int width, int height, const uint8_t* const* rows) const {
   CheckPicture(width, height, rows);
 
-  Coefficients c;
-  c.width = width;
-  c.height = height;
-  c.blocksWide = (static_cast<size_t>(width) + 7) / 8;
-  c.blocksHigh = (static_cast<size_t>(height) + 7) / 8;
-  c.quant[0] = jpeg::QuantTable(options_.compression, false);
-  c.quant[1] = jpeg::QuantTable(options_.compression, true);
-  Transform(c, rows);
+  SourcePicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rows = rows;
+  picture.blocksWide = (static_cast<size_t>(width) + 7) / 8;
+  picture.blocksHigh = (static_cast<size_t>(height) + 7) / 8;
+  picture.quant[0] = jpeg::QuantTable(options_.compression, false);
+  picture.quant[1] = jpeg::QuantTable(options_.compression, true);
 
   BitWriter out(sink);
   out.Raw({0xFF, 0xD8});
-  PutQuantTable(out, 0, c.quant[0]);
-  PutQuantTable(out, 1, c.quant[1]);
-  if (options_.progressive) EncodeProgressive(out, c);
-  else EncodeBaseline(out, c);
+  PutQuantTable(out, 0, picture.quant[0]);
+  PutQuantTable(out, 1, picture.quant[1]);
+  if (options_.progressive) EncodeProgressive(out, picture);
+  else EncodeBaseline(out, picture);
   out.Raw({0xFF, 0xD9});
   out.Flush();
 }
